When a hostile case fails, its message is hard to use. A mismatch in solutions, a reduced problem or tavi-solve's standard output is reported by printing both texts whole. These inputs are deliberately huge, so the one wrong byte is buried. A tavi-solve run that exceeds its time limit fails with no explanation, and a wrong exit code on an expected reading or solving error omits what the program wrote to standard error. Failures should say where the texts first differ, with a short stretch of each, and explain timeouts and exit codes. What passes or fails must not change.

The checks in `expectCommand` and `expectTaviSolve` are right in what they compare, but poor in what they say when they fail. `outcome.problemText`, `outcome.solutionsText()` and `result.out` each go through a plain `EXPECT_EQ` on `std::string`, and GoogleTest answers a mismatch by printing both operands in full. That suits a text like `x=1, y=2`. This table exists to feed the solver oversized problems, though, and some expected texts probably run to a megabyte or more.

Volume is not the only trouble. When a compared string has several lines, GoogleTest also works out a line diff, and the table behind it grows with the product of the two line counts. For a reduction written back with a very large number of lines, one wrong line could make the test process run out of memory before it reports anything. In a suite whose purpose is to end every input with a clear result, the harness should not be the part that falls over.

The list comparison of `outcome.solutions.texts()` has a related weakness. GoogleTest prints only the first 32 elements of a container, each of them whole. A single enormous solution floods the log, while a difference in the fortieth short solution does not appear in the element listing at all.

The process checks have gaps of their own. `ASSERT_FALSE(result.timedOut)` carries no message, so a hang reads as a bare boolean, with neither the limit nor anything the child had written. The exit code checks for a reading error and a solving error also lack the standard error text that the successful case already attaches. The summary check prints the line it received but not the count it wanted.

I want a text comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` keeps the failure non-fatal, as `EXPECT_EQ` was, while I control the wording. `sameText` starts with ordinary equality, so a pair passes exactly when it passed before. Only on a mismatch does it use `std::mismatch` to find the first differing offset, then report that offset, both lengths, and an excerpt of each text. The excerpts start up to 80 bytes before the difference and hold at most 240 bytes. Appending an excerpt to the existing `EXPECT_EQ` would not help, because the macro would still print the operands and attempt the diff.

For lists, `sameTexts` compares the common part first and reports the first text that differs, with its number. If the common part agrees but the lengths do not, it shows the first surplus or missing text. I prefer that to checking the sizes up front, because a solution dropped from the middle is then visible as the place where the order goes wrong, and the message still gives both counts.

Take a small case where tavi-solve prints `x=1, y=3` and a line feed instead of `x=1, y=2` and a line feed. Today both strings are printed, which is fine, and with the new check the message gives offset 7, lengths of 9 and 9 bytes, and both texts whole, since they fit in the excerpt. Now take two texts of 1,000,000 bytes that differ only at offset 500,000. Today two million bytes are printed. The new message names offset 500,000 and shows 240 bytes of each from offset 499,920, followed by dots.

The edge cases lie mostly in the offsets. When one text is a prefix of the other, the difference sits at the end of the shorter one. The excerpt then starts at or before that end, so `substr` stays in range and the shorter text simply stops early. An empty expected text gives offset 0, which is what happens when a run that should have failed prints a result instead. `::testing::PrintToString` quotes and escapes the excerpt, so carriage returns, zero bytes and high bytes remain readable.

I leave the comparisons of `result.err` as they are. Standard error should be a few lines there, and if a sanitizer report turns up, I want all of it. The same reasoning applies to the exit code checks, which get `result.err` uncut. For a timeout I show excerpts of both streams, since a killed child may have produced a lot of output. `ProcessResult` probably keeps whatever was collected before the kill, and if it does not, the message still states the limit. That limit becomes a named constant, so the message and the call to `finish` cannot disagree.

No input or expected result changes, and each existing condition is still checked. The cases themselves are the test that equality still means equality. The new wording appears only on failure, so it can be checked by altering an expected text locally: a changed byte, a truncated text and a dropped solution should produce the three kinds of message.

@@ -118,6 +118,44 @@
     return text;
 }
 
+// A stretch of a text for a failure message, quoted and escaped, cut off where it grows long.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t kLength = 240;
+    return ::testing::PrintToString(text.substr(from, kLength)) + (text.size() - from > kLength ? "..." : "");
+}
+
+// Equality of texts that may run to megabytes: a failure names the first difference and shows
+// both texts around it, where EXPECT_EQ would print them whole and work out a diff of their lines.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kContext = 80;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(difference - actual.begin());
+    const std::size_t from = at - std::min(at, kContext);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << actual.size() << " bytes, " << expected.size()
+           << " expected); both from offset " << from << ":\n  actual:   " << excerpt(actual, from)
+           << "\n  expected: " << excerpt(expected, from) << "\n";
+}
+
+// The same for lists of texts: a failure shows the first text that differs, is missing or is
+// one too many.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        const ::testing::AssertionResult same = sameText(actual[k], expected[k]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "text " << k + 1 << " of " << actual.size() << " ("
+                                                 << expected.size() << " expected): " << same.message();
+        }
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool tooMany = actual.size() > common;
+    return ::testing::AssertionFailure() << actual.size() << " texts, " << expected.size() << " expected; the first "
+                                         << (tooMany ? "one too many: " : "one missing: ")
+                                         << excerpt((tooMany ? actual : expected)[common]);
+}
+
 // A reading error's place is the one worked out by hand; nothing else has one.
 void expectPlace(const std::optional<TextPlace>& place, const Expected& expected) {
     if (expected.status != CommandStatus::ReadingError) {
@@ -134,15 +172,15 @@
     if (method == Method::Reduce) {
         const ReductionOutcome outcome = runApplyConsistencyCommand(text);
         ASSERT_EQ(outcome.status, expected.status) << outcome.message;
-        EXPECT_EQ(outcome.problemText, expected.reduced);
+        EXPECT_TRUE(sameText(outcome.problemText, expected.reduced));
         EXPECT_EQ(outcome.message, expected.message);
         expectPlace(outcome.place, expected);
         return;
     }
     const SolveOutcome outcome = runSolveCommand(text, settingsOf(method, order));
     ASSERT_EQ(outcome.status, expected.status) << outcome.message;
-    EXPECT_EQ(outcome.solutions.texts(), expected.solutions);
-    EXPECT_EQ(outcome.solutionsText(), joined(expected.solutions, "\r\n"));
+    EXPECT_TRUE(sameTexts(outcome.solutions.texts(), expected.solutions));
+    EXPECT_TRUE(sameText(outcome.solutionsText(), joined(expected.solutions, "\r\n")));
     EXPECT_EQ(outcome.count, static_cast<std::int32_t>(expected.solutions.size()));
     EXPECT_EQ(outcome.message, expected.message);
     expectPlace(outcome.place, expected);
@@ -154,33 +192,36 @@
     std::vector<std::string> arguments = argumentsOf(method, order);
     arguments.push_back(file.path());
     ChildProcess child(arguments);
-    const ProcessResult result = child.finish(std::chrono::minutes(5));
-    ASSERT_FALSE(result.timedOut);
+    constexpr std::chrono::minutes kTimeout(5);
+    const ProcessResult result = child.finish(kTimeout);
+    ASSERT_FALSE(result.timedOut) << "killed after " << kTimeout.count() << " minutes\n  standard output: "
+                                  << excerpt(result.out) << "\n  standard error:  " << excerpt(result.err);
     ASSERT_TRUE(result.exited) << "ended by signal " << result.termSignal << "\n" << result.err;
 
     switch (expected.status) {
     case CommandStatus::Done:
         EXPECT_EQ(result.exitCode, 0) << result.err;
         if (method == Method::Reduce) {
-            EXPECT_EQ(result.out, expected.reduced);
+            EXPECT_TRUE(sameText(result.out, expected.reduced));
             EXPECT_EQ(result.err, "");
         } else {
-            EXPECT_EQ(result.out, joined(expected.solutions, "\n"));
+            EXPECT_TRUE(sameText(result.out, joined(expected.solutions, "\n")));
             const std::regex summary(std::to_string(expected.solutions.size()) + " solutions in [0-9.e+-]+ s\n");
-            EXPECT_TRUE(std::regex_match(result.err, summary)) << result.err;
+            EXPECT_TRUE(std::regex_match(result.err, summary))
+                << "expected the summary of " << expected.solutions.size() << " solutions, got:\n" << result.err;
         }
         break;
     case CommandStatus::ReadingError: {
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_TRUE(sameText(result.out, ""));
         EXPECT_EQ(result.err, kReadingErrorHeading + expected.message + "\n" + file.path() + ":" +
                                   std::to_string(expected.line) + ":" + std::to_string(expected.column) + ": " +
                                   expected.message + "\n");
         break;
     }
     case CommandStatus::SolvingError:
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.out, "");  // nothing of a failed search is shown
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_TRUE(sameText(result.out, ""));  // nothing of a failed search is shown
         EXPECT_EQ(result.err, kSolvingErrorHeading + expected.message + "\n");
         break;
     case CommandStatus::Stopped: FAIL() << "no case expects a stop";
